The host's changed hook runs before a cell write, scroll or fill reaches the screen buffer. A host that redraws from inside the hook therefore paints the old contents and can leave them on show until something else changes. The hook also runs when a write or scroll fails, and when a fill starts outside the buffer. Hosts should be notified once the new contents are in place and the call's output values are stored. They should not be notified for failed writes and scrolls, or for writes and fills that reach no cell. Return values and output values must stay as they are.

The four calls that alter cells, WriteConsoleOutputA, ScrollConsoleScreenBufferA, FillConsoleOutputCharacterA and FillConsoleOutputAttribute, share one ordering: they check their arguments, call Changed(), and only then let buffer_ do the work. The comments on the write and the scroll state this openly. Yet ScreenHooks documents changed as meaning that a call has changed the cells or the cursor, in the past tense. At the moment the hook runs for these calls, that is not yet true.

The consequence depends on what the host does in its hook. A host that merely marks itself dirty and redraws later sees no difference. A host that reads the buffer inside the hook copies the state from before the call. If another change follows, the missing contents appear then, one step late. If the program stops drawing, for example to wait for a key, the last write stays hidden. The interface does not warn against redrawing in the hook, so I treat the order as the defect and not the host's use of it.

Take a buffer of blanks at least five columns wide and a FillConsoleOutputCharacterA call with 'x', length 5 and start {0, 0}. Today the hook runs while those five cells still hold spaces and before *written is assigned. Afterwards the cells become 'x' and *written becomes 5, with no second notification. With the new order, FillCharacter returns 5, the count is stored, and then the hook runs and finds five 'x' cells. The return value is TRUE both ways.

The early notification also explains the needless ones. Because Changed() comes first, it cannot depend on the outcome, so a write that WriteOutput rejects still asks the host to redraw. The same holds for a rejected scroll. A fill starting at {-1, 0} is the clearest case: the buffer reports 0 cells, yet the hook has already run. Under the new lines that fill still returns TRUE and still stores 0, but the host hears nothing. Once the operation comes first, its result is available to decide this.

For the write, success alone does not prove that a cell was reached. The buffer's contract is that the region becomes the rectangle actually written, so I can test that rectangle after the call. SMALL_RECT edges are inclusive, which makes Left equal to Right a rectangle one column wide, not an empty one. The test therefore has to use less-than-or-equal on both axes. A region with Left 5 and Right 4 holds nothing and causes no notification, while one with 5 in both fields and a valid row range does.

Scroll returns only a bool and gives no rectangle back. I could work out the intersection of source, clip and destination here, but that would duplicate rules that belong to ScreenBuffer and could drift away from them. Missing a real change is worse than one redraw too many, so each successful scroll notifies, even if its clip leaves nothing to move. A failed scroll returns FALSE without running the hook.

I also consider comparing the cells before and after each call, so that writing identical contents would stay silent. At() would make that possible, but it means copying or walking cells on every call, and it changes which successful calls notify far more widely than the problem requires. Notifying both before and after would keep the early call for any host that wants it, but it would double the redraws and keep the misleading state. Running the hook once, after the operation, is the simpler rule and matches the documented meaning.

The two fills need the same finishing steps: store the count if the caller gave a place for it, then decide whether the host has something to redraw. I put both in one small local helper that returns whether the count is non-zero. That fixes the order in one place, so a hook never runs while the caller's count is still unset. It still accepts a null written pointer, and a null pointer has no effect on the notification. No declaration in the class has to change, because the helpers need no access to its members.

The comment at the top of the file has to change as well, since it says that calls that can change cells notify the host. It should now state that the hook runs last and which calls leave it out. The one behaviour a caller could miss is the notification after a failed or empty operation. It contradicts the hook's description, but I still have to check that no host or test counts on it.

A test should read the buffer from inside the hook, because counting notifications alone would pass with the old order. For each of the four calls it should find the new cells there, and for the write and the fills also the final *writeRegion or *written. Further cases should pin that a fill from outside the buffer returns TRUE, stores 0 and leaves the hook alone, and that a fill with a null written pointer still notifies. For a write or scroll that the buffer rejects, the test should expect FALSE and no notification.

@@ -1,14 +1,34 @@
 /*
  * Routes console screen calls on standard output and standard error into the host's ScreenBuffer.
- * Every other handle fails, and so do the null pointers each call checks. Calls that can change
- * cells or the cursor tell the host through the changed hook so that it can redraw. Reads and the
- * default attribute do not notify it.
+ * Every other handle fails, and so do the null pointers each call checks.
+ *
+ * The host learns of new cells or a new cursor through the changed hook, and may redraw from inside
+ * it. The hook therefore runs last in a call: the buffer already holds the result, and the values
+ * the call hands back are already stored. A call that fails does not run it, and neither does a
+ * write or a fill that reached no cell. Reads and the default attribute do not run it either.
  */
 #include "platform/emulated/emulated_screen.h"
 
 #include "platform/emulated/console_handles.h"
 
 namespace mirvane::platform::emulated {
+
+namespace {
+
+// Whether a rectangle holds at least one cell. Its right and bottom edges belong to it, so equal
+// edges still make one column or one row.
+bool HoldsCells(const SMALL_RECT& region) {
+  return region.Left <= region.Right && region.Top <= region.Bottom;
+}
+
+// Stores a fill's count for the caller, who may have passed no place for it. True when the fill
+// reached a cell, so that the host has something to redraw.
+bool StoreFillCount(DWORD count, DWORD* written) {
+  if (written != nullptr) *written = count;
+  return count != 0;
+}
+
+}  // namespace
 
 EmulatedScreen::EmulatedScreen(ScreenBuffer& buffer, ScreenHooks hooks)
     : buffer_(buffer), hooks_(std::move(hooks)) {}
@@ -38,37 +58,39 @@
 BOOL EmulatedScreen::WriteConsoleOutputA(HANDLE screen, const CHAR_INFO* buffer, COORD bufferSize,
                                          COORD bufferCoord, SMALL_RECT* writeRegion) {
   if (!IsScreenHandle(screen) || buffer == nullptr || writeRegion == nullptr) return FALSE;
-  // Changed runs before the write, so the host is told even when WriteOutput then fails.
-  Changed();
-  return buffer_.WriteOutput(buffer, bufferSize, bufferCoord, writeRegion) ? TRUE : FALSE;
+  if (!buffer_.WriteOutput(buffer, bufferSize, bufferCoord, writeRegion)) return FALSE;
+  // *writeRegion is now the rectangle actually written. One without cells gives the host nothing to
+  // redraw, though the call still succeeds.
+  if (HoldsCells(*writeRegion)) Changed();
+  return TRUE;
 }
 
 BOOL EmulatedScreen::ScrollConsoleScreenBufferA(HANDLE screen, const SMALL_RECT* scroll,
                                                 const SMALL_RECT* clip, COORD destination,
                                                 const CHAR_INFO* fill) {
   if (!IsScreenHandle(screen) || scroll == nullptr || fill == nullptr) return FALSE;
+  if (!buffer_.Scroll(*scroll, clip, destination, *fill)) return FALSE;
+  // Scroll does not say which cells it touched, so every scroll that succeeds counts as a change,
+  // even one whose clip leaves it nothing to move.
   Changed();
-  // As with the write, the host is told before Scroll runs, whatever its result.
-  return buffer_.Scroll(*scroll, clip, destination, *fill) ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL EmulatedScreen::FillConsoleOutputCharacterA(HANDLE screen, CHAR character, DWORD length,
                                                  COORD start, DWORD* written) {
   if (!IsScreenHandle(screen)) return FALSE;
-  Changed();
   const DWORD count = buffer_.FillCharacter(static_cast<std::uint8_t>(character), length, start);
-  // written may be null. The call succeeds whatever count the buffer reports, including 0 for a
-  // start outside it.
-  if (written != nullptr) *written = count;
+  // The call succeeds whatever count the buffer reports, including 0 for a start outside it. Only
+  // the host's notice depends on the count.
+  if (StoreFillCount(count, written)) Changed();
   return TRUE;
 }
 
 BOOL EmulatedScreen::FillConsoleOutputAttribute(HANDLE screen, WORD attribute, DWORD length,
                                                 COORD start, DWORD* written) {
   if (!IsScreenHandle(screen)) return FALSE;
-  Changed();
   const DWORD count = buffer_.FillAttribute(attribute, length, start);
-  if (written != nullptr) *written = count;
+  if (StoreFillCount(count, written)) Changed();
   return TRUE;
 }
 
